The invite link test accepts outcomes it should reject. It waits for each opening to finish but ignores whether the link was reported as handled. It also does not notice if a request for approval, or an invite sheet that is merely open, already makes the user a member on the server. Opening the joined group's link a second time is not covered, nor are the sheet texts of a group that requires approval. Please extend the invite checks to these cases, so that joining without the user's consent cannot slip through.

The invite test runs each link in the background and keeps its result in a shared std::optional<bool>. For the member link and the joined group, the last check is only that has_value() becomes true, and the approval link is treated the same way with asked. That proves the coroutine finished, but the boolean inside is never read. That boolean is how openAppLink tells its caller whether the link was taken care of, so a wrong answer there would go unnoticed in the seeded test.

Consent is the second gap. After the approval request, the test looks at the snackbar and at the empty route name, which are both on the client side. For the open group, membership on the server is checked only after "加入" was pressed. If fetching the preview already joined the user, that final members.contains(me.id) would still hold, and the test would pass although the sheet had asked for nothing.

Two concrete values show the difference. Suppose the opening of the approval link ends with false in the optional. Today has_value() is true and the test goes on, whereas comparing *asked with true fails. Suppose instead that the user belongs to the news chat only, and showing the sheet for the lovers group adds a second membership. Today nothing looks at that moment. With a snapshot taken earlier, the list holds one id before and two ids while the sheet is open, and the comparison fails before the button is pressed.

For the snapshot I prefer a small lambda, memberships, that collects the ids of all chats on the fake server whose members contain the user. Checking one named chat would be shorter, but the test has no id for the chat behind the approval link, and a single id would also miss a join into the wrong chat. Comparing whole lists needs neither a name nor an assumption about which chat the code belongs to. The test already uses members.contains to mean being a member, so the lambda adds no new idea of membership. I take the snapshot after the member link has finished, because from there on the lovers group is the one chat that may be added.

The waits need care as well. The test waits for modalCount() to be 1 before it reads the open group's sheet. If the approval sheet were still closing, that wait could end on the old sheet, so I first wait for the count to fall to 0. The same applies before a repeated opening: the route must be back at the empty name of the start page, or the wait for the chat route could be satisfied by the page that was just popped.

Opening the group's link again after joining is a natural continuation, because the user has changed from a stranger to a member within the same run. The member link already shows the expected behaviour, which is that the chat opens and modalCount() stays 0. Here the membership comes from pressing the button instead of being set before chat starts, so the case checks that the join really counts the next time. The number of memberships must stay one above the snapshot. I keep the link in a local string so that both openings use the same value.

The plain text test has a matching hole. It covers a group and a channel without approval, and a channel with approval, but not a group with approval. For preview("group", true) I expect the member line "12 位成员", the button "申请加入" and the same note as for the channel, since approval is stated to outweigh the type. The channel without approval should also have an empty note, which is so far checked only for the group, and the channel with approval should keep its subscriber wording.

All existing checks stay as they are, and only the test's own expectations grow. I do not cover closing a sheet without pressing its button, because how the host dismisses a sheet, and what the opening then returns, still has to be checked.

@@ -73,6 +73,13 @@
   const auto asked = links::inviteSheetOf(preview("channel", true));
   EXPECT_EQ(asked.button, "申请加入");
   EXPECT_EQ(asked.approvalNote, "管理员同意之后才能进");
+  EXPECT_EQ(channel.approvalNote, "");
+  // Only the button and the note depend on approval; the member line still goes by the type.
+  EXPECT_EQ(asked.members, "12 位订阅者");
+  const auto askedGroup = links::inviteSheetOf(preview("group", true));
+  EXPECT_EQ(askedGroup.members, "12 位成员");
+  EXPECT_EQ(askedGroup.button, "申请加入");
+  EXPECT_EQ(askedGroup.approvalNote, "管理员同意之后才能进");
 }
 
 namespace {
@@ -252,6 +259,17 @@
   // Leaving the chat is what lets the opening finish; until then its result stays empty.
   window.nav.pop();
   EXPECT_TRUE(until([&] { return member->has_value(); }));
+  EXPECT_EQ(*member, true);
+
+  // Every chat that has the user as a member on the server. The whole list is compared, so a join
+  // into any chat shows, whichever one the link belongs to.
+  auto memberships = [this] {
+    std::vector<int64_t> ids;
+    for (auto& [id, c] : server().chats)
+      if (c.members.contains(me.id)) ids.push_back(id);
+    return ids;
+  };
+  const auto before = memberships();
 
   auto asked = openLater("https://corvane.com/join/TASTING1");
   ASSERT_TRUE(until([&] { return window.host.modalCount() == 1; }));
@@ -265,11 +283,19 @@
   ASSERT_TRUE(until([&] { return asked->has_value(); }));
   EXPECT_EQ(window.host.currentSnackbarText(), "申请已发出,管理员同意后会通知你");
   EXPECT_EQ(window.nav.currentRouteName(), "");
-
-  auto joined = openLater("https://corvane.com/join/FOODLOVE");
+  EXPECT_EQ(*asked, true);
+  // Asking is not joining.
+  EXPECT_EQ(memberships(), before);
+  // The wait for the next sheet would end at once if this one were still counted.
+  ASSERT_TRUE(until([&] { return window.host.modalCount() == 0; }));
+
+  const std::string loversInvite = "https://corvane.com/join/FOODLOVE";
+  auto joined = openLater(loversInvite);
   ASSERT_TRUE(until([&] { return window.host.modalCount() == 1; }));
   settle(300);
   test_window::screenshot(window.win, "chat_actions-invite-light");
+  // The open sheet alone joins nothing; that takes the button.
+  EXPECT_EQ(memberships(), before);
   ASSERT_TRUE(pressed("加入"));
   ASSERT_TRUE(until([&] { return window.nav.currentRouteName() == "/chat/" + std::to_string(lovers); }));
   // Joining has to show on both sides, as a member on the server and as a chat in the local store.
@@ -277,4 +303,17 @@
   EXPECT_TRUE(store.chat(lovers) != nullptr);
   window.nav.pop();
   EXPECT_TRUE(until([&] { return joined->has_value(); }));
-}
+  EXPECT_EQ(*joined, true);
+  EXPECT_EQ(memberships().size(), before.size() + 1);
+
+  // The same link once more: the user is a member by now, so the chat opens without a sheet. The
+  // start page has to be back first, or the wait below could see the page that was just left.
+  ASSERT_TRUE(until([&] { return window.host.modalCount() == 0 && window.nav.currentRouteName() == ""; }));
+  auto again = openLater(loversInvite);
+  ASSERT_TRUE(until([&] { return window.nav.currentRouteName() == "/chat/" + std::to_string(lovers); }));
+  EXPECT_EQ(window.host.modalCount(), 0u);
+  window.nav.pop();
+  EXPECT_TRUE(until([&] { return again->has_value(); }));
+  EXPECT_EQ(*again, true);
+  EXPECT_EQ(memberships().size(), before.size() + 1);
+}
